Sliced images go wrong on bad authored data. A negative slice border samples texture outside the sprite's region. Borders wider than the sprite make the cuts cross, so the middle is mirrored. A non-finite border or pixels-per-unit value, or a texture without size, puts NaN or infinity into the mesh. Such borders should count as absent, or shrink to fit the sprite. An unusable scale or an empty texture should give the plain quad. The preferred size should be zero for a non-finite scale, and an image whose rect is not finite should draw nothing. Valid images must look the same.

AddSliced uses the authored sliceBorder in two ways that disagree. For the positions it builds b from glm::max(sliceBorder, Vec4(0)) times k, so a negative border has no width on the canvas. For the texture cuts in us and vs it reads sliceBorder directly, with no lower bound and no comparison with the sprite's size. Valid data gives matching results, but a bad value is corrected on one side only.

Take a 64-pixel-wide sprite at x 64 in a 256-pixel-wide texture, so uvMin.x is 0.25 and uvMax.x is 0.5. With a left border of -16, the left column has no width and the middle column starts at us[1], which is 0.25 - 0.0625 = 0.1875. That is 16 pixels outside the sprite, probably in a neighbouring picture of the same atlas. Once negative borders count as 0 for the cuts as well, us[1] is 0.25 and the middle starts where the sprite starts.

The second case is a border that is too large. With left and right both 40 on the same sprite, the present cuts are 0.40625 and 0.34375, so the middle column runs backwards through the texture. The existing shrink does not help, because it compares the border with the rect and not with the sprite. If the pair is first scaled to fit 64 pixels, each border becomes 32 and both cuts land on 0.375. At 100 pixels per unit in a rect 200 wide, the inner x positions move from 40 and 160 to 32 and 168, measured from the left edge. That keeps the corners at the sprite's own scale.

Non-finite values are worse, because ordinary comparisons let them through. A NaN in sliceBorder is not equal to zero, so the early fallback does not catch it, and us or vs receives NaN. A NaN pixelsPerUnit passes the test for <= 0, so k is NaN and so are the border widths. A texture of width 0 makes sliceBorder.x / tw infinite for a positive border. None of these states has a meaningful nine-part shape.

I want the border cleaned once, before anything reads it, so that positions and cuts start from the same numbers. Clamping separately in us and vs would fix the negative case, but it would leave two places that must agree. The cleaning replaces each negative or non-finite component with 0, then fits left with right and bottom with top into the sprite's region. If nothing remains, AddSliced falls back to AddSimple, as it already does for a zero border. A single bad side therefore does not cost the image its other three borders.

The fitting rule is the one AddSliced already applies to the rect: when two borders together exceed the available length, both are scaled by the same factor. I would put it into one small helper and use it for the sprite's pixels and for the canvas rect. For a left border of 30 and a right border of 10 in a width of 20, it still gives 15 and 5. The cuts must keep using the border in pixels before the rect shrink, because a squeezed corner should still show its whole part of the sprite. The comment there says "authored border", which has to be corrected, since the cuts will use the cleaned border.

PreferredSize and AddSliced both divide kReferencePixelsPerUnit by pixelsPerUnit, and both check only for <= 0. Sharing one conversion that returns 0 for anything but a positive finite scale gives them the same rule. PreferredSize then returns zero for NaN, as it already does for a scale of zero or below. An infinite scale already gives a preferred size of zero, but in AddSliced it now leads to the plain quad instead of cuts around borders without width.

The NaN preferred size matters beyond layout, because SetNativeSize probably hands it to the RectTransform as its size. A rect can also become non-finite in other ways, since its setters take any floats. PopulateMesh reads the rect first, so that is the right place to stop: if any of x, y, width or height is not finite, it returns before it appends anything. Falling back to a quad would not help here, because the quad's corners come from the same rect.

I considered reporting the bad fields, but PopulateMesh builds the mesh anew on each call and keeps no state, so a message there could repeat on every draw. Quiet, predictable fallbacks suit this function better. I also leave zero and negative rect sizes alone, because they are finite and this work is about unusable numbers. Borders that exactly fill the sprite, such as 32 and 32 on 64 pixels, are not scaled, so valid images keep their cuts.

Tests should pin down the -16 and the 40 plus 40 examples by their texture coordinates. They should also check that a NaN in one border leaves every vertex finite and keeps the other borders, and that a NaN pixelsPerUnit gives a single quad and a preferred size of zero. A rect with a NaN size should leave the mesh empty. One ordinary sliced image with unchanged coordinates guards the valid path.

@@ -2,8 +2,10 @@
  * Turns a sprite, or a plain colour when there is none, into triangles for the UI. PopulateMesh
  * works out the target rect and the texture region, optionally shrinks the rect to the sprite's
  * proportions, and hands both to one of three builders that append to the given mesh. The sliced
- * and filled builders fall back to the simple quad when their special shape is not needed. Nothing
- * is cached: the result follows from the current fields and the RectTransform's rect on each call.
+ * and filled builders fall back to the simple quad when their special shape is not needed, the
+ * sliced one also when the sprite's scale, texture or border is unusable. A rect that is not finite
+ * draws nothing. Nothing is cached: the result follows from the current fields and the
+ * RectTransform's rect on each call.
  */
 #include "engine/ui/UIImage.h"
 
@@ -19,6 +21,35 @@
 
 constexpr float kReferencePixelsPerUnit = 100;
 constexpr float kPi = 3.14159265358979f;
+
+bool IsFinite(const UIRect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Canvas units per sprite pixel, or 0 when the sprite's scale is not a positive finite number.
+float CanvasUnitsPerPixel(const Sprite& s) {
+  if (!std::isfinite(s.pixelsPerUnit) || s.pixelsPerUnit <= 0) return 0;
+  return kReferencePixelsPerUnit / s.pixelsPerUnit;
+}
+
+// Shrinks two opposite borders together when they exceed the extent. Borders of 30 and 10 in an
+// extent of 20 are scaled by 0.5 to 15 and 5, so they meet without crossing.
+void FitBorders(float& lo, float& hi, float extent) {
+  const float sum = lo + hi;
+  if (sum <= extent || sum <= 0) return;
+  const float s = extent / sum;
+  lo *= s, hi *= s;
+}
+
+// The authored border in sprite pixels, made safe to cut with: negative and non-finite sides count
+// as 0, and opposite sides never take more than the sprite has.
+Vec4 UsableBorder(Vec4 border, const PixelRect& rect) {
+  for (int i = 0; i < 4; ++i)
+    if (!std::isfinite(border[i]) || border[i] < 0) border[i] = 0;
+  FitBorders(border.x, border.z, static_cast<float>(std::max(rect.w, 0)));
+  FitBorders(border.y, border.w, static_cast<float>(std::max(rect.h, 0)));
+  return border;
+}
 
 // Maps a point of the rect linearly into the texture region. With x 10 and width 200, a point at x
 // 60 lies at 0.25 of the way. A zero width or height yields fraction 0 instead of a division by
@@ -33,10 +64,10 @@
 Texture* UIImage::mainTexture() const { return sprite ? sprite->texture.get() : nullptr; }
 
 Vec2 UIImage::PreferredSize() const {
-  if (!sprite || sprite->pixelsPerUnit <= 0) return {0, 0};
+  if (!sprite) return {0, 0};
   // A 64-pixel-wide sprite at 50 pixels per unit gets k = 2 and so a preferred width of 128 canvas
-  // units.
-  const float k = kReferencePixelsPerUnit / sprite->pixelsPerUnit;
+  // units. An unusable scale gives k = 0 and so no preferred size.
+  const float k = CanvasUnitsPerPixel(*sprite);
   return {sprite->rect.w * k, sprite->rect.h * k};
 }
 
@@ -46,6 +77,8 @@
 
 void UIImage::PopulateMesh(UIMesh& mesh) const {
   UIRect r = rectTransform()->rect();
+  // No builder can place a vertex in such a rect, so the mesh is left as it is.
+  if (!IsFinite(r)) return;
   // The default covers the whole texture. Its y values are swapped because v runs down while the
   // rect's y runs up.
   Vec2 uvMin(0, 1), uvMax(1, 0);
@@ -81,32 +114,25 @@
 
 void UIImage::AddSliced(UIMesh& mesh, const UIRect& r, Vec2 uvMin, Vec2 uvMax) const {
   const Texture* tex = mainTexture();
-  if (!sprite || !tex || sprite->pixelsPerUnit <= 0 || sliceBorder == Vec4(0)) {
+  const float k = sprite ? CanvasUnitsPerPixel(*sprite) : 0;
+  const Vec4 border = sprite ? UsableBorder(sliceBorder, sprite->rect) : Vec4(0);
+  if (!tex || tex->width() <= 0 || tex->height() <= 0 || k <= 0 || border == Vec4(0)) {
     AddSimple(mesh, r, uvMin, uvMax);
     return;
   }
   // Border widths in canvas units, shrunk together when the rect is too small for them.
-  const float k = kReferencePixelsPerUnit / sprite->pixelsPerUnit;
-  Vec4 b = glm::max(sliceBorder, Vec4(0)) * k;
-  // Left 30 and right 10 in a width of 20 are scaled by 0.5 to 15 and 5, so the borders meet
-  // without crossing.
-  if (b.x + b.z > std::abs(r.width) && b.x + b.z > 0) {
-    const float s = std::abs(r.width) / (b.x + b.z);
-    b.x *= s, b.z *= s;
-  }
-  if (b.y + b.w > std::abs(r.height) && b.y + b.w > 0) {
-    const float s = std::abs(r.height) / (b.y + b.w);
-    b.y *= s, b.w *= s;
-  }
+  Vec4 b = border * k;
+  FitBorders(b.x, b.z, std::abs(r.width));
+  FitBorders(b.y, b.w, std::abs(r.height));
   const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
   const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
   const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
-  // Texture cuts use the authored border in pixels, not the shrunken b, so a squeezed corner still
-  // shows its whole part of the sprite. A left border of 16 in a 128-wide texture cuts at 0.125
-  // past uvMin.x.
-  const float us[4] = {uvMin.x, uvMin.x + sliceBorder.x / tw, uvMax.x - sliceBorder.z / tw, uvMax.x};
+  // Texture cuts use the usable border in pixels, not b, which the rect may have shrunk, so a
+  // squeezed corner still shows its whole part of the sprite. A left border of 16 in a 128-wide
+  // texture cuts at 0.125 past uvMin.x.
+  const float us[4] = {uvMin.x, uvMin.x + border.x / tw, uvMax.x - border.z / tw, uvMax.x};
   // v runs down the texture: uvMin.y is the bottom of the sprite.
-  const float vs[4] = {uvMin.y, uvMin.y - sliceBorder.y / th, uvMax.y + sliceBorder.w / th, uvMax.y};
+  const float vs[4] = {uvMin.y, uvMin.y - border.y / th, uvMax.y + border.w / th, uvMax.y};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // Skips empty cells, such as the left column when the left border is 0.
